The rule for which options World accepts as keywords is only half stated by the predicate meant to hold it. That predicate still accepts the seed, so the keyword lookup and the help text each have to exclude the seed themselves. If one of them drifted, World would document a keyword it refuses, or the reverse. The handling of an unknown keyword is also split between the lookup and its caller, and the loop that writes the command line repeats itself for valued options. Please have each rule stated once, with the resulting words, error messages and help text unchanged.

The predicate `motCleDuMonde` is supposed to say which options are World's keywords, but it returns true for the seed as well, because `repris()` holds for every role other than `course`. World takes the seed as its own argument, so both users of the predicate correct it. `optionDuMotCle` adds `d.role != RoleOption::graine`, and `aideCreation` adds the same test in negated form. The real rule is therefore the predicate plus a condition that each caller must remember.

That matters because the two callers have to agree. One decides which keywords are accepted, the other which keywords are documented. If a later change touched the seed test in only one of them, the help could list an entry for the seed beside the `seed=None` line it already writes by hand, or omit a keyword that works. I want the predicate to give the final answer, so that agreement does not depend on two conditions staying in step.

The roles are `graine`, `reglage` and `course`. Taking the options for which `repris()` is true and leaving out `graine` gives exactly those with role `reglage`. The predicate can therefore test `d.role == RoleOption::reglage` and keep its comparison with `--quiet`, which needs its own clause because it is wanted as a keyword without being a setting of the world. I prefer this to calling `repris()` and subtracting the seed, since it names directly the role that is wanted. The explanation of why the seed is left out moves with the rule. I leave `repris()` itself alone: it is declared for the whole program and answers a different question, namely what a resumed run takes from its checkpoint.

The second awkwardness is the null pointer. `optionDuMotCle` returns `nullptr` for an unknown keyword, and `ligneDesMotsCles` immediately turns that into a `py::type_error`. A missing option has no other meaning there, so the lookup can throw the error itself and return a reference. The loop then always holds a valid option. The reference is safe to return because `optionsCommunes()` returns its vector by const reference, so the loop variable refers to an element of that vector and not to a copy.

The third is in the loop of `ligneDesMotsCles`. The tank branch and the whole-number branch both append the option's name followed by a text, and differ only in whether `cuve` or `entier` produces that text. I handle the flag first and move on with `continue`, then append once, choosing the converter with a conditional. Both converters return `std::string`, so the conditional needs no cast, and only the selected one is evaluated. I considered a helper that returns the text for any option, but a flag has no text, so that helper would need a special result for it and would bring back the kind of check I am removing.

Take `time_unit=200` with `quiet=False` and no seed. Today the first keyword reaches the last branch and gives `--time-unit` and `200`, while the false flag writes nothing. With the new loop the first keyword passes the flag test, `estCuve` is false, `entier` gives `200`, and the same two words result. The false flag reaches `continue` without adding a word.

For an unknown keyword, take `colour=3`. At present the lookup returns null and the caller raises `World() got an unexpected keyword argument 'colour'`. Afterwards the lookup raises the same text with the same exception type. It also happens at the same moment, before the value is examined, so a keyword that is both unknown and badly typed still gets the complaint about its name. Keywords are still processed in the order in which they arrive.

A test should pin down that the help has one `seed=` entry and one entry for each accepted keyword, including `quiet`. It should also check the unknown-keyword message, a tank given as a tuple, a flag given as both true and false, and that a given seed still comes first in the words. These hold under the present code too, so they can be written before the refactor and left as they are.

@@ -30,10 +30,11 @@
     return texte;
 }
 
-// A World takes the options that make the world, and --quiet, by their names in Python's
-// spelling ("--time-unit": time_unit).
+// A World takes the world's settings, and --quiet, by their names in Python's spelling
+// ("--time-unit": time_unit). The seed is left out because World takes it as its own argument,
+// written first by ligneDesMotsCles.
 bool motCleDuMonde(const DefinitionOption& d) {
-    return d.repris() || std::string_view(d.nom) == "--quiet";
+    return d.role == RoleOption::reglage || std::string_view(d.nom) == "--quiet";
 }
 
 std::string motCle(const DefinitionOption& d) {
@@ -57,13 +58,14 @@
     return py::int_(std::stoll(texteOption(d, o)));
 }
 
-const DefinitionOption* optionDuMotCle(const std::string& mot) {
+// The option that a keyword names; TypeError if there is none.
+const DefinitionOption& optionDuMotCle(const std::string& mot) {
+    // The search is linear, once for each keyword.
     for (const DefinitionOption& d : optionsCommunes()) {
-        // The seed is left out because World takes it as its own argument, written first by
-        // ligneDesMotsCles. The search is linear, once for each keyword.
-        if (motCleDuMonde(d) && d.role != RoleOption::graine && motCle(d) == mot) return &d;
+        if (motCleDuMonde(d) && motCle(d) == mot) return d;
     }
-    return nullptr;
+    // The wording copies Python's own error for an unknown keyword.
+    throw py::type_error("World() got an unexpected keyword argument '" + mot + "'");
 }
 
 } // namespace
@@ -104,19 +106,14 @@
     if (!seed.is_none()) ligne.insert(ligne.end(), {"--seed", entier(seed, "seed")});
     for (const auto& [nom, valeur] : mots) {
         const std::string mot = py::str(nom);
-        const DefinitionOption* d = optionDuMotCle(mot);
-        if (d == nullptr) {
-            // The wording copies Python's own error for an unknown keyword.
-            throw py::type_error("World() got an unexpected keyword argument '" + mot + "'");
+        const DefinitionOption& d = optionDuMotCle(mot);
+        if (std::holds_alternative<bool OptionsMonde::*>(d.champ)) {
+            // A flag is written only when truthy; False writes nothing, so the default stays.
+            if (py::cast<bool>(valeur)) ligne.emplace_back(d.nom);
+            continue;
         }
-        if (std::holds_alternative<bool OptionsMonde::*>(d->champ)) {
-            // A flag is written only when truthy; False writes nothing, so the default stays.
-            if (py::cast<bool>(valeur)) ligne.emplace_back(d->nom);
-        } else if (std::holds_alternative<CuveMonde>(d->champ)) {
-            ligne.insert(ligne.end(), {d->nom, cuve(valeur)});
-        } else {
-            ligne.insert(ligne.end(), {d->nom, entier(valeur, mot.c_str())});
-        }
+        const bool estCuve = std::holds_alternative<CuveMonde>(d.champ);
+        ligne.insert(ligne.end(), {d.nom, estCuve ? cuve(valeur) : entier(valeur, mot.c_str())});
     }
     return ligne;
 }
@@ -128,7 +125,7 @@
                        "options, each keyword being an option in Python's spelling:\n\n"
                        "seed=None: the calendar time, as the command line.\n";
     for (const DefinitionOption& d : optionsCommunes()) {
-        if (!motCleDuMonde(d) || d.role == RoleOption::graine) continue;
+        if (!motCleDuMonde(d)) continue;
         aide += motCle(d) + "=" + py::repr(valeurPython(d, defaut)).cast<std::string>() + ": " +
                 d.aide + ".\n";
     }
